Name lists saved as Unicode text are misread today. A list that starts with a UTF-8 byte order mark gets those three bytes glued to its first name, so that name is wrong. A list in UTF-16 falls apart into one-letter names, because its zero bytes count as separators. Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the names a person sees in an editor, with UTF-16 names handed on as UTF-8. A UTF-16 name with a broken surrogate pair should be skipped. Lists without a mark must give the same names as now.

SplitNameList treats its text as plain bytes. It cuts a piece at every CR, LF, semicolon and zero byte, turns '/' into '\' and adds the piece to the NameBlock when it is between 1 and kMaxMemberName bytes long. Nothing in it looks at how the text is encoded, so a byte order mark is just more name bytes.

For UTF-8 with a mark the damage is small but hard to spot. The bytes EF BB BF followed by "a.wav", CR, LF and "b.wav" give two names today. The second is right, but the first is eight bytes long, with the mark in front of "a.wav". It prints almost like the real name, yet it compares and hashes differently, so the member it stands for probably ends up under a generated name.

For UTF-16 the whole list is lost. Take the little-endian bytes FF FE, 61 00, 2E 00, 77 00, 0D 00, 0A 00, 62 00, which spell "a.w", a line break and "b". The zero after each letter ends a piece, so the present loop adds FF FE followed by "a", then ".", then "w", then "b". With the new code the same bytes give "a.w" and "b".

The decision has to rest on the mark alone. Zero is a legitimate separator in a name list, so the bytes 61 00 62 00 are a valid list of the names "a" and "b". They are equally the letters "ab" in UTF-16 without a mark. Guessing from the share of zero bytes would break lists that work today, so unmarked text stays byte text, and the comment on ListEncoding says why.

I do the detection inside SplitNameList and not in ReadNameListFiles. The listing code calls both: it passes text straight to SplitNameList and paths to ReadNameListFiles, which then hands each file's content to SplitNameList. Handling the mark at the shared point covers both routes. It also means each file in one ReadNameListFiles call is judged by its own mark, so a UTF-16 list and a plain one can stand side by side.

UTF-16 names need some byte form in the NameBlock, and UTF-8 is the sensible one. A marked UTF-8 list already passes its bytes through, so the same list saved either way then gives identical names. Converting to a legacy code page would need a choice that nothing in the text supplies. For ASCII names, which are probably most of them, the question does not arise.

The simplest shape would be to convert the whole text into a second std::string and run the old loop over it. I prefer to decode one character at a time. ListTextReader yields either a byte or a code point, and ListName collects the bytes of the current name in a fixed buffer of kMaxMemberName bytes, as the old loop did. A large UTF-16 list then needs no second copy of its text, and both encodings share one loop with one set of separators.

Working on code points also makes the separator test correct for UTF-16. U+0A0D is a single character whose two bytes happen to be LF and CR, and the byte loop would cut there. IsNameSeparator compares the decoded value, so only the real CR, LF, semicolon and zero characters separate names. The '/' replacement stays on bytes, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Characters outside the basic plane arrive as surrogate pairs. D83D followed by DE00 becomes U+1F600 and is stored as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so the reader reports kBadCharacter and ListName drops the whole name. That follows the existing habit of dropping an unusable name whole instead of altering it. The unit after a lone high surrogate is only peeked at, so a line break there still ends the name and the next name is unharmed.

The length limit needs care, because kMaxMemberName counts bytes. It applies to the stored form, so for UTF-16 it counts UTF-8 bytes after conversion. A name of 129 times U+00E9 takes 258 bytes and is kept, while 130 of them take 260 bytes and the name is skipped. For byte text the rule is unchanged: 259 bytes are accepted and the 260th marks the name as unusable until the next separator. AddByte checks the size before it writes, so the buffer cannot be overrun.

The ends of the text behave as follows. The last name needs no separator, since SplitNameList calls Finish once more after the loop. A stray odd byte at the end of UTF-16 text is not a whole unit, so PeekUnit refuses it and the names before it stand. A text that consists only of a mark gives no names, and an empty text never has its pointer dereferenced, because the mark comparison first checks that the length suffices.

Unmarked lists go through new code too, so I check that they are equivalent. Each byte is read as an unsigned value, compared with the same four separators and appended with the same '/' replacement, and empty pieces are still skipped. Bytes of 0x80 and above are stored as they are, because HasCodePoints is false for byte text, so a list in a legacy encoding keeps its exact bytes. The one class of input that changes is text starting with EF BB BF, FF FE or FE FF, and a real member name beginning that way is very unlikely.

The caller in the listing code reserves room from the byte length of the text before it splits. A UTF-16 list of mostly three-byte characters can outgrow that estimate by about half. This is harmless, because Reserve is only a capacity hint and Add grows the storage when it must. A UTF-32 list is still not understood; its little-endian mark begins with FF FE, so it reads as UTF-16 with zeros between the letters and yields one-letter names much as it does now.

Tests should pin down the two examples above, plus the big-endian form of the second, each with the exact names in order. They should also cover a surrogate pair, a lone high surrogate directly before a line break with a good name after it, the 258 and 260 byte cases, and an odd final byte. One unmarked list with zero separators and high bytes should confirm that byte text comes through untouched. A last case should pass two files with different encodings to ReadNameListFiles in one call.

@@ -3,8 +3,10 @@
  * and writes and reads the names given to members whose name is unknown. NameBlock stores each
  * name followed by a zero and records the offset just past that zero, so a name is reached by its
  * index. ReadNameListFiles feeds file contents to SplitNameList, which adds the names to a
- * NameBlock. FormatGeneratedName and ParseGeneratedName share one format, and GuessExtension
- * supplies its extension from a member's first bytes.
+ * NameBlock. SplitNameList takes the characters from a ListTextReader, which skips a byte order
+ * mark and decodes UTF-16, and gathers each name in a ListName, which stores it as UTF-8 then.
+ * FormatGeneratedName and ParseGeneratedName share one format, and GuessExtension supplies its
+ * extension from a member's first bytes.
  */
 #include "sfmpq/member_names.h"
 
@@ -22,6 +24,18 @@
 
 const char kUnknownFolder[] = "Unknown";
 
+// How the text of a name list is read, told by the byte order mark it starts with. Text without a
+// mark is always read as bytes: a zero separates names there, so UTF-16 without a mark looks the
+// same as a list of one-letter names.
+enum class ListEncoding {
+    kBytes, // no mark, or UTF-8, whose bytes are kept as they are
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+// Stands for half a surrogate pair, which is no character. No code point is this large.
+const uint32_t kBadCharacter = 0xFFFFFFFFu;
+
 // Reads a whole regular file. False when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string* content) {
     // O_NONBLOCK keeps the open from waiting on a FIFO; the S_ISREG test then refuses everything
@@ -51,6 +65,88 @@
     close(fd);
     return true;
 }
+
+// Tells the encoding of a name list's text and the size of its byte order mark, 0 without one.
+ListEncoding DetectListEncoding(const char* text, size_t length, size_t* markSize) {
+    struct Mark {
+        const char* bytes;
+        size_t size;
+        ListEncoding encoding;
+    };
+    static const Mark marks[] = {
+        {"\xEF\xBB\xBF", 3, ListEncoding::kBytes},
+        {"\xFF\xFE", 2, ListEncoding::kUtf16LittleEndian},
+        {"\xFE\xFF", 2, ListEncoding::kUtf16BigEndian},
+    };
+    for (const Mark& mark : marks) {
+        if (length >= mark.size && std::memcmp(text, mark.bytes, mark.size) == 0) {
+            *markSize = mark.size;
+            return mark.encoding;
+        }
+    }
+    *markSize = 0;
+    return ListEncoding::kBytes;
+}
+
+// Hands out the text of a name list one character at a time, without its byte order mark.
+class ListTextReader {
+  public:
+    ListTextReader(const char* text, size_t length) : text_(text), length_(length) {
+        encoding_ = DetectListEncoding(text, length, &position_);
+    }
+
+    // Whether Next gives code points; otherwise it gives single bytes.
+    bool HasCodePoints() const { return encoding_ != ListEncoding::kBytes; }
+
+    // Reads the next byte or code point, or kBadCharacter for half a surrogate pair. False at the
+    // end of the text; an odd last byte of UTF-16 text is ignored.
+    bool Next(uint32_t* character) {
+        if (!HasCodePoints()) {
+            if (position_ == length_) {
+                return false;
+            }
+            *character = static_cast<unsigned char>(text_[position_++]);
+            return true;
+        }
+        uint32_t unit = 0;
+        if (!PeekUnit(&unit)) {
+            return false;
+        }
+        position_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            *character = unit;
+            return true;
+        }
+        // A high surrogate needs a low one after it. Any other unit there is left for the next
+        // call, so a separator after a broken pair still separates.
+        uint32_t low = 0;
+        if (unit > 0xDBFF || !PeekUnit(&low) || low < 0xDC00 || low > 0xDFFF) {
+            *character = kBadCharacter;
+            return true;
+        }
+        position_ += 2;
+        *character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+  private:
+    // Reads the UTF-16 unit at position_ without moving past it.
+    bool PeekUnit(uint32_t* unit) const {
+        if (length_ - position_ < 2) {
+            return false;
+        }
+        const uint32_t first = static_cast<unsigned char>(text_[position_]);
+        const uint32_t second = static_cast<unsigned char>(text_[position_ + 1]);
+        *unit = encoding_ == ListEncoding::kUtf16LittleEndian ? (second << 8) | first
+                                                              : (first << 8) | second;
+        return true;
+    }
+
+    const char* text_;
+    size_t length_;
+    size_t position_ = 0;
+    ListEncoding encoding_ = ListEncoding::kBytes;
+};
 
 // Reads up to maxDigits hex digits and stops at the first other character. It moves *p past them
 // only when there was at least one. With at most 8 digits the result fits in 32 bits.
@@ -79,6 +175,62 @@
     return true;
 }
 
+bool IsNameSeparator(uint32_t character) {
+    return character == '\r' || character == '\n' || character == ';' || character == '\0';
+}
+
+// The name being gathered from a name list.
+class ListName {
+  public:
+    void AddByte(char c) {
+        if (size_ == kMaxMemberName) {
+            usable_ = false;
+            return;
+        }
+        text_[size_++] = c == '/' ? '\\' : c;
+    }
+
+    // Adds a code point as UTF-8. Half a surrogate pair has no such form and spoils the name.
+    void AddCodePoint(uint32_t c) {
+        if (c == kBadCharacter) {
+            usable_ = false;
+        } else if (c < 0x80) {
+            AddByte(static_cast<char>(c));
+        } else if (c < 0x800) {
+            AddByte(static_cast<char>(0xC0 | (c >> 6)));
+            AddContinuation(c);
+        } else if (c < 0x10000) {
+            AddByte(static_cast<char>(0xE0 | (c >> 12)));
+            AddContinuation(c >> 6);
+            AddContinuation(c);
+        } else {
+            AddByte(static_cast<char>(0xF0 | (c >> 18)));
+            AddContinuation(c >> 12);
+            AddContinuation(c >> 6);
+            AddContinuation(c);
+        }
+    }
+
+    // Adds the name to *names and starts the next one. Empty names, such as the one between "\r"
+    // and "\n", names longer than kMaxMemberName bytes and spoiled names are dropped whole, not
+    // cut.
+    void Finish(NameBlock* names) {
+        if (usable_ && size_ > 0) {
+            names->Add(text_, size_);
+        }
+        size_ = 0;
+        usable_ = true;
+    }
+
+  private:
+    // Adds the lowest 6 bits of `bits` as a UTF-8 continuation byte.
+    void AddContinuation(uint32_t bits) { AddByte(static_cast<char>(0x80 | (bits & 0x3F))); }
+
+    char text_[kMaxMemberName];
+    size_t size_ = 0;
+    bool usable_ = true;
+};
+
 } // namespace
 
 void NameBlock::Clear() {
@@ -108,25 +260,20 @@
 }
 
 void SplitNameList(const char* text, size_t length, NameBlock* names) {
-    char name[kMaxMemberName];
-    size_t start = 0;
-    // i runs up to length inclusive, so a last name with no separator after it is still added.
-    for (size_t i = 0; i <= length; ++i) {
-        if (i < length && text[i] != '\r' && text[i] != '\n' && text[i] != ';' && text[i] != '\0') {
-            continue;
-        }
-        size_t size = i - start;
-        // Empty pieces, such as the one between "\r" and "\n", and names longer than
-        // kMaxMemberName are dropped whole, not cut.
-        if (size > 0 && size <= kMaxMemberName) {
-            for (size_t k = 0; k < size; ++k) {
-                const char c = text[start + k];
-                name[k] = c == '/' ? '\\' : c;
-            }
-            names->Add(name, size);
-        }
-        start = i + 1;
-    }
+    ListTextReader reader(text, length);
+    ListName name;
+    uint32_t character = 0;
+    while (reader.Next(&character)) {
+        if (IsNameSeparator(character)) {
+            name.Finish(names);
+        } else if (reader.HasCodePoints()) {
+            name.AddCodePoint(character);
+        } else {
+            name.AddByte(static_cast<char>(character));
+        }
+    }
+    // A last name with no separator after it is still added.
+    name.Finish(names);
 }
 
 void ReadNameListFiles(const char* paths, NameBlock* names) {
@@ -167,6 +314,7 @@
             ++first; // this word starts no readable file: skipped
             continue;
         }
+        // Each file is split on its own, so each may have its own encoding.
         SplitNameList(content.data(), content.size(), names);
         first += taken;
     }
